The object insertion manager tests cover what happens when the user goes through with a dialog, but not when the user backs out. No case cancels the file dialog that Open set, Save set or Add object brings up, and none answers No to the question Delete object asks. A handler that ignored those answers could replace a set, write a file or drop an entry unnoticed. Please cover these four ways of backing out: the object set, its rows, the selected row, the remembered folders and the disk should stay as they were.

The file dialogs in these tests are driven by scripts that all end the same way. ChooseInNextFileDialog shows a folder, types a name and sends a wxEVT_BUTTON event for wxID_OK, and the chooseFile lambda in the object set test also ends with that event. So the file dialogs of Open set, Save set and Add object are exercised only by accepting them. The other ordinary way to leave a file dialog, Cancel, is never taken.

This matters because backing out is exactly where a handler can go wrong silently. If the code behind IDC_OPEN_SET went on after a cancelled dialog, it could replace the user's set. The same mistake behind IDC_SAVE_SET could write a file the user decided against. The present lines would pass in both cases, because they look only at the result of OK. Delete object has a similar gap: its confirmation can be refused, and nothing checks that a refusal keeps the entry.

I want a cancelling counterpart to ChooseInNextFileDialog in the fixture. It takes the same folder and name, puts them into the dialog and then calls EndModal(wxID_CANCEL). Typing a usable name first is deliberate. If the name were blank, a handler might do nothing simply because it had no path, and the check would prove little. With a good folder and name in place, the cancellation is the one reason for nothing to happen.

I considered sending a button event for wxID_CANCEL, to mirror how OK is pressed. That would rest on the dialog having a control with that id, which I would still have to check. EndModal belongs to wxDialog itself and gives the caller the same return code, so it is the safer choice. I also considered adding a flag to ChooseInNextFileDialog, but a bare true or false at the call would read worse than a helper whose name says what happens.

For Open set, the best moment is just before chooseFile(setPath). The set should be empty there, while two.ost is already on disk with two entries. Cancelling with "two.ost" typed must leave zero entries and zero rows. If the handler opened the file anyway, the entry count would be 2, so the outcomes differ clearly. Had I cancelled after the successful open, the count would be 2 either way and the check would be blind. The accepted open that follows uses the same file, which also shows that the file was usable.

The remembered folder deserves a check as well, since a cancelled dialog should not decide where the next one starts. I copy m_szLastInsertionSetFile before the press and compare it afterwards, and do the same with m_szLastInsertedFile for Add object. I compare with the earlier content and not with an empty string, because what a fresh document holds in those fields is not something this test should assume.

For Save set, the existing lines already save an empty set as new.ost and expect the file to exist. I put the cancelled save directly before that, with the same name typed, and expect no new.ost on disk. The order is important: after the accepted save the file exists, so a later check for its absence would be meaningless. Today the sequence goes straight to OK, so exists() is only ever asked for a true answer there.

For Add object, bush.wjo has just been written and the key of entry 1 is held in key. Cancelling with "bush.wjo" typed should leave 2 entries and 2 rows, with row 1 still selected and the current entry still carrying key. A handler that ignored the cancellation would give 3 entries. The accepted add afterwards then works from an undisturbed list, so its own expectations need no change.

For Delete object, I select row 1, answer IDNO and expect one box with the text "Remove the selected object?". By then bush.wjo has been added, so the set holds 3 entries and must still hold 3, with 3 rows, row 1 selected and entry 1 under the same key. Checking the key as well as the count guards against the entries being rearranged. I do not assert anything about GetCurrentEntry here, because an insertion run was cancelled just before, and whether that forgets the current entry is a separate matter. The deletion that follows selects row 1 again and probably answers Yes, so it starts from the same place.

One hazard is a script that is never consumed. If a button failed to open its file dialog, the cancelling script would stay queued and catch the next dialog, and the failure would surface in the wrong place. After each cancelled press I therefore assert that driver.Pending() is 0, as a fatal check. That also proves the dialog really opened, since otherwise an inert button would satisfy every "nothing changed" expectation.

@@ -133,6 +133,16 @@
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             ok.SetEventObject(shown.FindWindow(wxID_OK));
             shown.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        });
+    }
+    // The next file dialog: the folder shown, the name typed, then left as with Cancel.
+    static void CancelNextFileDialog(ModalDriver& driver, const std::string& folder, const std::string& name) {
+        // A usable folder and name are filled in first, so that the cancelling is the one reason
+        // for nothing to happen.
+        driver.RunInNextModal([folder, name](wxDialog& shown) {
+            static_cast<ui::FileDialog&>(shown).SetFolder(folder);
+            static_cast<wxTextCtrl*>(shown.FindWindow(ui::FileDialog::IDC_FILE_NAME))->ChangeValue(name);
+            shown.EndModal(wxID_CANCEL);
         });
     }
     // Looks the entry up on every call, so after adding or deleting it gives the one now at that
@@ -523,6 +533,17 @@
             shown.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
         });
     };
+    // Open cancelled with the saved set's name typed: the set stays empty and the remembered folder
+    // as it was.
+    const std::string setFolder = m_doc->m_szLastInsertionSetFile;
+    CancelNextFileDialog(driver, m_files.Path(), "two.ost");
+    Press(Dlg::IDC_OPEN_SET);
+    // A script still waiting would catch the next dialog instead.
+    ASSERT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(m_tool->GetObjectSetEntryNum(), 0);
+    EXPECT_EQ(m_dlg->GetObjectList()->GetRowCount(), 0);
+    EXPECT_EQ(std::string(m_doc->m_szLastInsertionSetFile), setFolder);
+    // The same file, accepted.
     chooseFile(setPath);
     Press(Dlg::IDC_OPEN_SET);
     ui::GridList* list = m_dlg->GetObjectList();
@@ -610,6 +631,12 @@
         m_dlg->OnDeleteObject();
         EXPECT_EQ(m_tool->GetObjectSetEntryNum(), 0);
     }
+    // Save cancelled at the question for a file writes none. This comes before the accepted save,
+    // which makes the file of that name.
+    CancelNextFileDialog(driver, m_files.Path(), "new.ost");
+    Press(Dlg::IDC_SAVE_SET);
+    ASSERT_EQ(driver.Pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_files.File("new.ost")));
     // Save without a project asks for a file.
     chooseFile(m_files.File("new.ost"));
     Press(Dlg::IDC_SAVE_SET);
@@ -646,6 +673,18 @@
     const int key = Entry(1).key;
     const std::string path = WriteObject("sub/bush.wjo");
     ModalDriver driver;
+    // Add cancelled with the object's name typed: the set, the selected row and the remembered
+    // folder stay.
+    const std::string objectFolder = m_doc->m_szLastInsertedFile;
+    CancelNextFileDialog(driver, std::filesystem::path(path).parent_path().string(), "bush.wjo");
+    Press(Dlg::IDC_ADD_OBJECT);
+    ASSERT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(m_tool->GetObjectSetEntryNum(), 2);
+    EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetFirstSelected(), 1);
+    ASSERT_NE(m_dlg->GetCurrentEntry(), nullptr);
+    EXPECT_EQ(m_dlg->GetCurrentEntry()->key, key);
+    EXPECT_EQ(std::string(m_doc->m_szLastInsertedFile), objectFolder);
     // The file dialog's script must be queued before the press, as the press returns only after
     // that dialog has closed.
     ChooseInNextFileDialog(driver, std::filesystem::path(path).parent_path().string(), "bush.wjo");
@@ -671,6 +710,19 @@
         EXPECT_EQ(boxes.Boxes()[0].text, "It's impossible to add object at this mode");
     }
     Press(Dlg::IDC_CANCEL_CHANGES);
+    // Delete answered No keeps all three entries and the selected row.
+    list->SelectRow(1);
+    {
+        MessageBoxScript boxes;
+        boxes.Answer(win32::IDNO);
+        Press(Dlg::IDC_DELETE_OBJECT);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Remove the selected object?");
+    }
+    ASSERT_EQ(m_tool->GetObjectSetEntryNum(), 3);
+    EXPECT_EQ(Entry(1).key, key);
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetFirstSelected(), 1);
     // Delete the selected entry.
     list->SelectRow(1);
     {
